The shell tests for reactions and companion lines leave gaps around what opens and when it goes. The gallery test checks only that each picture is saved, so a picture of a bare shell, or of a sheet left over from the previous one, still passes. Please check that one sheet is open for each picture and that it has gone before the next. Also cover a completion without a level-up, two celebrations reported together, and a second companion line spoken while the first bubble is still up. Existing checks must stay as they are.

The gallery test is the weakest spot. It calls Fx::Celebrate, waits one second, and the only expectation in the loop is that d.Screenshot(path) succeeds. Driver::Screenshot returns the result of saving the frame, so it says whether a file was written and nothing about what is in it. The comment near the end of the loop says that each sheet is closed and given three seconds to clear, but nothing checks that this happens.

Take the "goal" entry in English. If Fx::Celebrate opened nothing for that reaction, the present loop would save celebrate-goal-en.png with a bare shell in it and pass. With a check on the open sheets, the count is 0 where 1 is expected, and the failure carries the text "goal in en". In the same way, if the back key failed to close the "level" sheet, the "badge" picture would show two sheets and still pass today. The new check after the three seconds fails on the "level" entry itself, where the fault is.

For counting I use shell->Modals(), which is the shell's list of open sheets, and not a search by name. The tests already look for an object called "Celebration" in shell->Overlay, and I could count those, but that count would miss a sheet opened under another name. The list covers any sheet, which is what matters when the claim is that exactly one is open.

For the opposite claim, that no sheet is open, the list alone is too weak. A sheet could probably leave the list when it starts to close, while its object is still in the tree and still drawn. So I want both conditions together: the list is empty, and no live "Celebration" is left under shell->Overlay. Find passes over destroyed objects, so a dead one waiting to be freed does not cause a false failure. Several tests need this pair, so it belongs in the fixture next to Find, with a text that says which moment failed.

Next is the plain completion. A "done" reaction with 20 XP and nothing else should show the floating experience and open no sheet, since the Fx contract reserves the sheet for celebrations. I check for the absence of a sheet after the first frame and again after the float has ended, so a sheet that opens late is caught too. I assert nothing about the mascot's line here, because Fx draws some lines by chance and an exact line id could make the test flaky.

That test is also a good place to bound the float's duration from both sides. The existing tests give the float 1.3 s. I look for it after one frame and 1.2 s, then again 0.3 s later. A float that vanished after half a second would fail the first look, and one that stayed for two seconds would fail the second. The fixture runs at 100 frames a second, so one extra frame does not matter against these margins.

For two celebrations in one list I pass a "levelUp" to level 3 and a "badge" with the code streak_7. Fx promises at most one celebration sheet per list, so the expected count is 1 after the first frame and still 1 a second later. I do not assert which of the two wins, because that order is Fx's own choice and the promise is only about the number. One press of the back key then has to leave no sheet. This would expose a second sheet that was queued behind the first.

The bubble tests time a line only when no other bubble is up. The interesting case is a forced "done_2" spoken one second after "done_1". MiniBubble keeps a single current bubble, so the second line should get its own full 2.6 s. Measured from the first line, the checks fall at 3.5 s, where a bubble must exist, and at 3.7 s, where none may. If the bubble kept the end time of "done_1", it would already be gone at about 2.6 s and the first check would fail.

In that test I do not compare the bubble before and after the second line. Whether MiniBubble::Show reuses the object or replaces it makes no difference to the user, and a pointer kept across frames could refer to freed memory. Checking MiniBubble::Current() at the two instants states the behaviour without tying the test to either way of doing it.

In the gallery loop I use EXPECT rather than ASSERT, so one missing sheet does not stop the remaining pictures from being made. The waits of one and three seconds stay, and so do the picture names. The comment at the top of the file lists how a test looks at the result, and it should now mention the open sheets as well. These are additional checks on existing behaviour, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Plays reactions and companion lines on a running shell and checks, as driver time passes, what
  * appears in its layers and when it goes. A test triggers Fx or Companion, advances frames or
- * seconds, then searches the scene or reads MiniBubble::Current. The companion and the bubble are
- * reached through static calls, so the fixture resets them around each test.
+ * seconds, then searches the scene, counts the shell's open sheets or reads MiniBubble::Current.
+ * The companion and the bubble are reached through static calls, so the fixture resets them around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
             if (Platform::Object* f = Find(o->Child(i), name)) return f;
         return nullptr;
     }
+    // No sheet in the shell's list of open ones, and no celebration left in the tree: a sheet may
+    // leave the list before its object is gone.
+    void ExpectNoSheet(const std::string& when) {
+        EXPECT_TRUE(shell->Modals().empty()) << when;
+        EXPECT_FALSE(Find(shell->Overlay, "Celebration")) << when;
+    }
 };
 
 TEST_F(FxOnShell, ACompletionThatLevelsUpFloatsThenOpensTheSheet) {
@@ -69,6 +76,30 @@
     EXPECT_FALSE(Find(shell->Overlay, "Celebration")) << "the back key closes the sheet";
 }
 
+TEST_F(FxOnShell, ACompletionAloneFloatsAndOpensNoSheet) {
+    Fx::Show({Of("done", 20)});
+    d.Frames(1);
+    EXPECT_TRUE(Find(shell->FxLayer, "Float"));
+    ExpectNoSheet("right after the completion");
+    // The float lasts 1.3 s: still there after 1.2 s and gone 0.3 s later.
+    d.Seconds(1.2);
+    EXPECT_TRUE(Find(shell->FxLayer, "Float")) << "the float stays for its 1.3 s";
+    d.Seconds(0.3);
+    EXPECT_FALSE(Find(shell->FxLayer, "Float")) << "the float is gone after 1.3 s";
+    ExpectNoSheet("after the float");
+}
+
+TEST_F(FxOnShell, TwoCelebrationsAtOnceOpenOneSheet) {
+    Fx::Show({Of("levelUp", 0, 3), Of("badge", 30, 0, "streak_7")});
+    d.Frames(1);
+    EXPECT_EQ(shell->Modals().size(), 1u);
+    d.Seconds(1);
+    EXPECT_EQ(shell->Modals().size(), 1u) << "no second sheet opens later";
+    d.Back();
+    d.Seconds(1);
+    ExpectNoSheet("one back key closes all there is");
+}
+
 TEST_F(FxOnShell, TheFloatingBubbleFadesAndATapDismissesIt) {
     Companion::Say("done_1", true);
     d.Seconds(0.5);
@@ -85,6 +116,19 @@
     EXPECT_EQ(MiniBubble::Current(), nullptr) << "gone after its 2.6 s";
 }
 
+TEST_F(FxOnShell, ASecondLineKeepsTheBubbleForItsOwnTime) {
+    Companion::Say("done_1", true);
+    d.Seconds(1);
+    ASSERT_NE(MiniBubble::Current(), nullptr);
+
+    // Timed from the second line: 2.5 s on, the first line's own 2.6 s are long over.
+    Companion::Say("done_2", true);
+    d.Seconds(2.5);
+    EXPECT_NE(MiniBubble::Current(), nullptr) << "the first line's end does not cut the second";
+    d.Seconds(0.2);
+    EXPECT_EQ(MiniBubble::Current(), nullptr) << "gone 2.6 s after the second line";
+}
+
 TEST_F(FxOnShell, PicturesOfEachCelebrationSheet) {
     std::filesystem::create_directories(TAVREL_GALLERY_DIR);
     struct Pic {
@@ -99,14 +143,17 @@
     for (const char* lang : {"en", "fa"}) {
         Core::Loc::Lang = lang;
         for (const Pic& p : pics) {
+            const std::string which = std::string(p.name) + " in " + lang;
             Fx::Celebrate(p.r);
             d.Seconds(1);
+            EXPECT_EQ(shell->Modals().size(), 1u) << which;
             std::string path = std::string(TAVREL_GALLERY_DIR) + "/celebrate-" + p.name + "-" + lang + ".png";
             EXPECT_TRUE(d.Screenshot(path)) << path;
             d.Back();
             // The pictures share one shell, so each sheet is closed and given three seconds to
             // clear before the next one opens.
             d.Seconds(3);
+            ExpectNoSheet(which);
         }
     }
 }
